The window is not handed over cleanly when the first sync after a sign-in starts and ends. If the sync ends while the window is hidden, the overlay stays up and input stays blocked once the window is shown again. Keyboard focus does not return to the field the user was in. During the sync, a page's open menu stays usable above the overlay, input method text still reaches the fields, and a page can take the focus. A button held down at the start stays pressed. Pages should be untouchable during the sync and get their focus back afterwards.

The tail of `applyFrame` decides from `m_overlay->isVisible()` whether a sync has just started or ended. On a start it sizes, shows, raises and focuses the overlay and calls `setInputBlocked(true)`. On an end it hides the overlay and calls `setInputBlocked(false)`. The application-wide filter then drops input events for the navigator and everything inside it. Starting a sync this way works in the plain case. Ending it, and keeping the pages quiet in between, has several holes, and they all belong to the same handover.

The worst hole is the choice of `isVisible()`. In Qt it is false for a child that is shown inside a hidden window, whereas `isHidden()` only says whether the widget itself has been put away. Suppose the window is hidden and two states arrive, the first with `initialSyncing` true and the second with it false. On the second call the first condition fails because `initialSyncing` is false, and the second fails because `isVisible()` is false. Neither branch runs, `m_inputBlocked` stays true, and the overlay appears with the window although no sync is running. Only a later state that arrives while the window is visible clears it.

With `isHidden()` the same two states give the right result. After the first call the overlay has been shown explicitly, so `isHidden()` is false even though nothing is on screen. The second call therefore takes the ending branch, removes the filter and hides the overlay. Further states of a running sync also change nothing while the window is hidden, whereas today each of them shows, raises and focuses the overlay again. I could test `m_inputBlocked` instead, but the overlay is what the user sees, so its own state is the more direct question.

The second hole is the focus. The overlay takes it with `setFocus`, and nobody records who had it. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. Take a page with two fields where the user is typing in the second. The overlay takes the focus, and after the sync the focus goes to whatever follows the overlay in the tab order, which need not be the second field. I want the second field to have it again.

So the previous holder has to be remembered from the start of the sync to its end. A member would be the obvious place, but the class declaration lives in the header and I want this change to stay in the implementation. A dynamic property on the overlay that holds a `QPointer<QWidget>` does the job. It lives as long as the overlay, and the pointer becomes null if the page is destroyed during the sync. I read the holder from `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null whenever the application is not active.

A remembered widget is not always a good target at the end. It may be disabled or hidden by then, or a dialog may have opened above its page. `canTakeFocus` checks these cases, using `isVisibleTo` on the window so that a hidden window does not rule out every widget, and `Route::isCurrent` so that the focus never lands below the top route. If the widget fails the check or is gone, the first tab stop of the current route gets the focus. If the route has none, the route itself gets it, so that the back keys still have a receiver inside the navigator.

The order at the end matters. The filter has to come off first, because it will now react to focus entering a page. Then the focus is returned, and only then is the overlay hidden. If the overlay were hidden first, Qt would move the focus to its own choice, and some unrelated widget would briefly receive it. The focus is returned only if the overlay is still the focus widget of the window. If something else holds it, that choice is newer than the remembered one and should stand.

Pages can also ask for the focus while the sync runs, for instance when the root opens a page or a question in the navigator. Today that widget simply gets the focus. Its key presses are dropped, but `ShortcutOverride` is dropped without being accepted. Qt reads an unaccepted override as permission to try its shortcuts, so a shortcut could still fire under the overlay. Accepting the event before returning true closes that path, and it matches what the overlay's own handler does.

For the focus itself I let the filter watch `FocusIn` as well. If a widget inside the navigator gets it during a sync, that widget becomes the one to return to, and the overlay takes the focus back. I queue this step instead of calling `setFocus` inside the filter, because Qt is still in the middle of its own focus change there. The queued call checks `m_inputBlocked` again, since the sync may have ended in the meantime. It relies on the navigator not pulling the focus back from widgets outside its routes. That is probably so, since the overlay already takes the focus today, but it should be checked.

Input methods are a separate path. Composed text arrives as `QEvent::InputMethod`, not as key events, and `isInputEvent` does not list that type. For an application with Chinese text this is ordinary typing, so the type belongs in the list. It makes the order at the start matter too. When the focus leaves a field, Qt asks the input method to commit what is half composed, and the filter would now drop that commit. Installing the filter after the overlay has the focus lets the commit through, and this is already the order of the calls.

Menus and drop-down lists are windows of their own, and `QWidget::isAncestorOf` stops at a window boundary. The filter therefore lets their input through, and an open one floats above the overlay and still acts on its page. I close these popups when the sync starts, finding their owner by walking `parentWidget()` across windows. Extending the filter to all such windows would be wrong, because separate dialogs are meant to keep their input. The loop stops if a popup refuses to close, so it cannot spin.

The last case is a mouse button held on a push button when the sync begins. The release goes to the page and the filter drops it, which is right because it must not click. The button, however, keeps its pressed look afterwards, and an auto-repeating one keeps repeating. Calling `setDown(false)` on every button in the navigator that is down when the sync starts settles both. I do not want to let the release through instead, since that would trigger the action under the overlay.

Tests should pin down the hidden-window case first: apply a syncing and then a finished state before the window is shown, show it, and check that the overlay is hidden and a field accepts typing. Next comes the focus: with two fields and the second focused, it should have the focus again afterwards, and if it was disabled meanwhile, another widget of the current route should have it. Sending a `QInputMethodEvent` with a commit string to a field during the sync should leave its text unchanged. A menu with a parent in the page should be closed once the sync starts, and a button that was down should no longer be.

For callers the interface stays as it is. They will notice that a page's popups close when a first sync starts, that a page asking for the focus during it gets the focus only at the end, and that the focus returns to its earlier holder. The theme, the title and the overlay's appearance and text are not part of this change. The filter still goes on and off through `setInputBlocked`, whose check against repeated calls keeps installing and removing paired.

@@ -1,9 +1,11 @@
 /*
  * Builds the content of the main window and turns each state the root hands over into theme, title
  * and overlay changes. applyFrame compares the new state with the one applied before it, so
- * restyling runs only for what differs. While the overlay is up for a first sync, an event filter
- * on the whole application also drops input aimed at the pages under it. ask opens a yes/no dialog
- * over the current route and resumes when that dialog has closed.
+ * restyling runs only for what differs. A first sync borrows the window: the overlay covers the
+ * pages and holds the keyboard focus, and an event filter on the whole application drops input
+ * aimed at the pages under it. When the sync ends, the focus goes back to the widget that had it,
+ * or to the one in a page that asked for it meanwhile. ask opens a yes/no dialog over the current
+ * route and resumes when that dialog has closed.
  */
 #include "main/app_frame.h"
 
@@ -13,6 +15,7 @@
 #include "ui/snack_bar.h"
 #include "ui/theme_manager.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -22,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace vellora {
@@ -29,7 +33,8 @@
 namespace {
 
 // Shared by the overlay's own handler and the frame's event filter, so that both stop the same
-// kinds of event.
+// kinds of event. Text composed with an input method arrives as InputMethod and not as key events,
+// so it needs its own entry.
 bool isInputEvent(QEvent::Type type)
 {
     switch (type) {
@@ -45,10 +50,109 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
+    case QEvent::InputMethod:
         return true;
     default:
         return false;
     }
+}
+
+// True for `owner`, the widgets inside it and the windows that have their parent there.
+// QWidget::isAncestorOf stops at a window, so it misses the menus and drop-down lists of a page.
+bool belongsTo(const QWidget *owner, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// Closes the open menus and drop-down lists of `owner`. They are windows of their own, so they
+// would float above the overlay and still act on the page they came from.
+void closePopupsOf(const QWidget *owner)
+{
+    QPointer<QWidget> last;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // The same popup again has refused to close; asking once more would never end.
+        if (popup == last || !belongsTo(owner, popup))
+            return;
+        last = popup;
+        popup->close();
+    }
+}
+
+// Lifts the buttons inside `owner` that are held down. The release of the mouse is dropped during
+// the sync, so without this they would keep the pressed look, and go on repeating if they repeat.
+void liftButtonsOf(const QWidget *owner)
+{
+    const QList<QAbstractButton *> buttons = owner->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isDown())
+            button->setDown(false);
+    }
+}
+
+// The dynamic property of the overlay that holds the widget the focus returns to. It is a
+// QPointer, so it turns null when that widget is destroyed during the sync.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+void setReturnFocus(QWidget *overlay, QWidget *widget)
+{
+    overlay->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget *returnFocus(const QWidget *overlay)
+{
+    return overlay->property(returnFocusProperty).value<QPointer<QWidget>>();
+}
+
+// Whether the focus may go to `widget` now: enabled, not hidden, and not below the top route.
+bool canTakeFocus(const QWidget *widget)
+{
+    // Asked relative to the window, because in a hidden window isVisible is false for everything.
+    if (!widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+        return false;
+    const Route *route = Route::of(widget);
+    return !route || route->isCurrent();
+}
+
+// The first tab stop inside `route`, or the route itself when it has none: the back keys then
+// still have a receiver inside the navigator.
+QWidget *firstTabStop(QWidget *route)
+{
+    // The focus chain is a ring through the whole window, so it comes back to the route.
+    for (QWidget *next = route->nextInFocusChain(); next && next != route; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && route->isAncestorOf(next) && canTakeFocus(next))
+            return next;
+    }
+    return route;
+}
+
+// Gives the focus to the overlay and remembers who had it. The window is asked, not the
+// application, which has no focus widget while it is inactive.
+void lendFocus(QWidget *overlay)
+{
+    QWidget *holder = overlay->window()->focusWidget();
+    setReturnFocus(overlay, holder == overlay ? nullptr : holder);
+    overlay->setFocus(Qt::OtherFocusReason);
+}
+
+// The counterpart of lendFocus, called while the overlay is still shown: hiding it first would let
+// Qt move the focus to the next widget in the tab order.
+void giveFocusBack(QWidget *overlay, const Navigator *navigator)
+{
+    QWidget *target = returnFocus(overlay);
+    setReturnFocus(overlay, nullptr);
+    // Another widget has taken the focus since; that choice is the newer one.
+    if (overlay->window()->focusWidget() != overlay)
+        return;
+    if (!target || !canTakeFocus(target)) {
+        Route *route = navigator->currentRoute();
+        target = route ? firstTabStop(route) : nullptr;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Stands in the navigator from construction until setRootPage is called with another page. The
@@ -221,7 +325,7 @@
 
 bool InitialSyncOverlay::event(QEvent *event)
 {
-    // Nothing below is reached: every pointer and key event ends here.
+    // Nothing below is reached: every event that isInputEvent counts as input ends here.
     if (isInputEvent(event->type())) {
         event->accept();
         return true;
@@ -290,19 +394,29 @@
     window()->setWindowTitle(state.title);
     setWindowTitle(state.title);
 
-    // Further states of the same sync find the overlay visible and change nothing here, so they do
+    // isHidden tells whether the overlay itself was put away. isVisible is also false while the
+    // window is hidden, and a sync that ended then would leave the overlay and the filter behind.
+    const bool covered = !m_overlay->isHidden();
+    // Further states of the same sync find the pages covered and change nothing here, so they do
     // not take the focus again.
-    if (state.initialSyncing && !m_overlay->isVisible()) {
+    if (state.initialSyncing && !covered) {
+        closePopupsOf(m_navigator);
+        liftButtonsOf(m_navigator);
         // Sized before it is shown, because it may have missed no resize but has no layout to
         // place it; then raised above the navigator and given the focus.
         m_overlay->setGeometry(rect());
         m_overlay->show();
         m_overlay->raise();
-        m_overlay->setFocus(Qt::OtherFocusReason);
+        // Before the filter goes on: a field that loses the focus may still commit the text being
+        // composed in it, and the filter would drop that.
+        lendFocus(m_overlay);
         setInputBlocked(true);
-    } else if (!state.initialSyncing && m_overlay->isVisible()) {
+    } else if (!state.initialSyncing && covered) {
+        // The filter goes first, or it would take the returned focus for a request made during
+        // the sync.
+        setInputBlocked(false);
+        giveFocusBack(m_overlay, m_navigator);
         m_overlay->hide();
-        setInputBlocked(false);
     }
 }
 
@@ -356,8 +470,9 @@
     if (blocked == m_inputBlocked)
         return;
     m_inputBlocked = blocked;
-    // Input sent straight to a page's widget (keyboard focus, shortcuts, accessibility tools)
-    // must not get past the overlay either.
+    // Input sent straight to a page's widget (keyboard focus, shortcuts, input methods,
+    // accessibility tools) must not get past the overlay either, and a page that takes the focus
+    // has to hand it back.
     if (blocked)
         qApp->installEventFilter(this);
     else
@@ -366,14 +481,36 @@
 
 // While installed, this sees the events of the application's other objects too, so it tests the
 // event type first and then the target. Only the navigator and the widgets inside it lose their
-// input; the overlay and separate windows still get theirs.
+// input and the focus; the overlay and separate windows keep theirs.
 bool AppFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_inputBlocked && isInputEvent(event->type())) {
-        if (auto *widget = qobject_cast<QWidget *>(watched);
-            widget && (widget == m_navigator || m_navigator->isAncestorOf(widget)))
-            return true;
-    }
+    const bool input = isInputEvent(event->type());
+    if (!m_inputBlocked || (!input && event->type() != QEvent::FocusIn))
+        return QWidget::eventFilter(watched, event);
+
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || (widget != m_navigator && !m_navigator->isAncestorOf(widget)))
+        return QWidget::eventFilter(watched, event);
+
+    if (input) {
+        // Accepted as well as dropped: Qt takes a ShortcutOverride that nobody accepts as leave to
+        // run the shortcut.
+        event->accept();
+        return true;
+    }
+
+    // A page took the focus during the sync, say because it has just been opened. It gets the focus
+    // when the sync ends; until then the overlay has it back. That waits for the next turn of the
+    // event loop, because Qt is still in the middle of this focus change.
+    setReturnFocus(m_overlay, widget);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The sync may have ended in between, and then the page keeps the focus.
+            if (m_inputBlocked)
+                m_overlay->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
